Creating and removing named events should survive interruption and overlap. If a creator dies or fails after making the event's folder but before its state file is in place, the name stays unusable: later create() calls wait and then return ENOENT until someone removes the event. A create() that overlaps a remove() can also fail, or lose the event it has just set up. I want create() to complete such an unfinished event with its own arguments, exactly one of several simultaneous creators to report a new event, and remove() to free the name in one step.

The trouble starts with what create() treats as proof that an event exists. It uses mkdir on the event's folder as the creation test: the caller whose mkdir succeeds is the creator, and any caller that gets EEXIST sets alreadyExisted and goes to open(). An event only really exists once its state file is there, though, and that file arrives several system calls later, through a temporary file and a rename.

Anything that goes wrong in between leaves a folder without a state file. The process can be killed, the open of the temporary file can fail, or the write can come up short. The code returns an errno value in the last two cases but leaves the folder behind. From then on no caller can win mkdir for that name, so no caller ever writes the missing file.

Take a folder X that was left empty in this way, and a call create("X", false, true). Today mkdir fails with EEXIST, alreadyExisted becomes true, and open() polls for the state file up to 50 times at 1 ms before it gives up with ENOENT. The caller is told both that the event existed and that there is no such event, and the next call gets the same answer. With the new code the same call finds no state file, writes one holding "A1", returns 0 and leaves alreadyExisted false.

The remedy is to let the state file itself decide who created the event. Each creator writes a complete file under a temporary name of its own and then calls link() to give it the name "state". link() fails with EEXIST when the target is already there, so exactly one caller can succeed, whoever made the folder. mkdir goes back to being a preparation step whose EEXIST is harmless.

The existing rename cannot do this job, because it silently replaces its target, and two creators would then both believe they had won. A longer wait in open() would not help either, since the creator it waits for may be dead. A lock on the folder would work, but it adds a second protocol beside the state file, whereas link() gives the test and the publication in a single call. It does need a filesystem with hard links. The usual Linux ones have them, and any other failure of link() is reported as EIO, as a failed rename is today.

The temporary name has to change as well. Today it is always ".state.tmp", opened with O_TRUNC, which is safe only while a single process can reach that point. Now several creators may be there together, and one could truncate a file that another is about to publish. I therefore give each file a suffix made of the process id and a counter, the same form wait() already uses for its socket names, and open it with O_EXCL. wait() takes its suffix from the same helper, so its socket names keep their form.

Private temporary names raise the question of who clears up after a dead creator. The winner can delete every temporary file in the folder once the state file is in place. If one of them belongs to a creator that is still running, that creator's link() fails with ENOENT, it looks again, finds the state file and opens the event. This needs no check on whether a process is alive. A file that the winner has no right to delete stays behind and does no harm.

So create() becomes a short loop. ENOENT from the publishing step means that the folder or the temporary file has gone, and EEXIST means that another creator was first or that the temporary name was taken. Both are answered by starting again at mkdir. I bound the loop at 10 attempts so that a constant stream of removals cannot hold a caller forever. Any other error ends it at once.

When create() does fail after reaching the publishing step, it should not leave a fresh unfinished folder. It calls rmdir on the folder, which succeeds only if the folder is empty, so it cannot destroy what another process has put there. If it removes the folder just before another creator opens its temporary file, that creator sees ENOENT and makes the folder again.

remove() needs its own change, and the new create() makes it more pressing. remove_all empties the folder entry by entry and deletes the folder last. A creator arriving in the middle finds a folder without a state file, which is now exactly the case it completes. It could publish its state file and return 0, only for the removal still in progress to delete that file.

I avoid this by renaming the event's folder to a private name first and deleting it there. After the rename the old name is free, and a creator starts with a folder of its own. The private name begins with "removed\", and fileNameFor() gives no event a name with a backslash, so it cannot collide with a real event. A remover that dies halfway leaves such a folder behind, so each remove() deletes all the folders with that prefix, not just its own.

If the rename fails with ENOENT there is no event to remove, and touching the folder afterwards could only hit a newer one. For any other failure, such as missing write permission on the parent folder, I keep the deletion in place, so that a caller who can delete the contents today still can.

Callers will notice little else. An existing event is still opened with its arguments ignored and alreadyExisted set. Two overlapping creators can now finish in a different order: if one makes the folder and the other publishes first, the second one's reset mode and initial state count, and the first one gets alreadyExisted. open() keeps its short wait, because there is still a moment between mkdir and link(), and for an unfinished folder that nobody completes it still ends in ENOENT.

Tests should first make an event folder by hand without a state file and check that create() returns 0, reports a new event and gives it the requested initial state. A stray ".state." file in that folder should be gone afterwards. Several threads creating one name should all get 0, with exactly one seeing alreadyExisted false. A loop of create() against remove() should finish without errors from create(), and after a plain remove() the event should not exist and its name should be ready for use again.

@@ -1,8 +1,11 @@
 /*
  * Implements events shared between processes as a folder under the run directory, holding a
- * two-byte state file and one Unix datagram socket per waiting thread. create() builds the state
- * file under a temporary name and renames it into place, so readers never see it half-written, and
- * open() waits briefly for it to appear. set(), reset() and pulse() rewrite the signalled byte
+ * two-byte state file and one Unix datagram socket per waiting thread. An event exists once its
+ * state file does. create() builds that file under a temporary name and links it into place, so
+ * readers never see it half-written, only one creator succeeds, and a folder left without a state
+ * file by a creator that died is completed by the next create(). open() waits briefly for the file
+ * to appear. remove() first renames the folder to a name no event can have, so the event's name is
+ * free at once, and then deletes it. set(), reset() and pulse() rewrite the signalled byte
  * while StateFile holds an exclusive flock. set() and pulse() then send one byte to every "w-"
  * socket in the folder. wait() binds its socket before it checks the state, so a signal sent in
  * between is still received.
@@ -24,6 +27,8 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "platform/Paths.h"
 
@@ -32,10 +37,25 @@
 
 namespace fs = std::filesystem;
 
-// Gives each wait() in this process a distinct socket name, since threads share getpid().
-std::atomic<unsigned> g_waiterCounter{0};
+// Starts the name of a state file that is still being written.
+constexpr const char* kTempPrefix = ".state.";
+
+// Starts the name of a folder that remove() is deleting. fileNameFor() rejects a backslash, so no
+// event can have such a folder name.
+constexpr const char* kRetiredPrefix = "removed\\";
+
+// How often create() starts again when other creators or a remove() get in its way.
+constexpr int kCreateAttempts = 10;
+
+// Makes the names from uniqueSuffix() distinct within this process, since threads share getpid().
+std::atomic<unsigned> g_nameCounter{0};
 
 fs::path eventRoot() { return runDir() / "event"; }
+
+// "<pid>-<number>", for the names of waiter sockets, temporary files and retired folders.
+std::string uniqueSuffix() {
+  return std::to_string(::getpid()) + "-" + std::to_string(g_nameCounter.fetch_add(1));
+}
 
 // A datagram socket address for a path; long paths go through an O_PATH
 // handle of the folder.
@@ -93,6 +113,38 @@
  private:
   UniqueFd m_fd;
 };
+
+// Deletes the entries of dir whose names start with prefix, folders together with their contents.
+// Errors are ignored: another process may be deleting the same entries, or own them.
+void deleteByPrefix(const fs::path& dir, std::string_view prefix) {
+  std::error_code ec;
+  std::vector<fs::path> found;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().filename().string().rfind(prefix, 0) == 0) found.push_back(it->path());
+  }
+  for (const fs::path& path : found) fs::remove_all(path, ec);
+}
+
+// Writes a complete state file under a temporary name and links it to its final name. link() never
+// replaces a file, so of several creators exactly one gets 0. EEXIST means that another creator was
+// first or that the temporary name is taken, ENOENT that the folder or the temporary file was
+// deleted meanwhile; after either the caller has to look at the folder again. Any other errno value
+// is a real failure.
+int publishState(const fs::path& dir, const fs::path& state, bool manualReset, bool initialState) {
+  const fs::path tmp = dir / (kTempPrefix + uniqueSuffix());
+  UniqueFd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+  if (!fd) return errno;
+  // Lets processes of other users signal the event, whatever the umask.
+  ::fchmod(fd.get(), 0666);
+  const char b[2] = {manualReset ? 'M' : 'A', initialState ? '1' : '0'};
+  int rc = ::write(fd.get(), b, 2) == 2 ? 0 : EIO;
+  fd.reset();
+  if (rc == 0 && ::link(tmp.c_str(), state.c_str()) != 0) {
+    rc = errno == EEXIST || errno == ENOENT ? errno : EIO;
+  }
+  ::unlink(tmp.c_str());
+  return rc;
+}
 
 // Any entry that cannot be addressed is skipped. A failure to create the sending socket ends the
 // whole round.
@@ -143,6 +195,9 @@
   return std::string(n);
 }
 
+// The caller that publishes the state file is the creator, whoever made the folder. Every other
+// caller finds the file and opens the event, ignoring manualReset and initialState. A folder
+// without a state file is completed here, because its maker may have died.
 int NamedEvent::create(const std::string& name, bool manualReset, bool initialState, bool* alreadyExisted) noexcept {
   try {
     if (alreadyExisted) *alreadyExisted = false;
@@ -150,23 +205,31 @@
     if (file.empty()) return EINVAL;
     const fs::path dir = eventRoot() / file;
     if (const int rc = createDirectories(eventRoot(), 0755); rc != 0) return rc;
-    // mkdir is the creation test, and only one caller wins it. Every other caller gets EEXIST and
-    // goes to open(), ignoring manualReset and initialState.
-    if (::mkdir(dir.c_str(), 0777) != 0) {
-      if (errno != EEXIST) return errno;
-      if (alreadyExisted) *alreadyExisted = true;
-      return open(name);
-    }
-    ::chmod(dir.c_str(), 01777);
-    // The state file appears only by rename, complete, which is what open() and exists() look for.
-    const fs::path tmp = dir / ".state.tmp";
-    UniqueFd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-    if (!fd) return errno;
-    ::fchmod(fd.get(), 0666);
-    const char b[2] = {manualReset ? 'M' : 'A', initialState ? '1' : '0'};
-    const bool written = ::write(fd.get(), b, 2) == 2;
-    fd.reset();
-    if (!written || ::rename(tmp.c_str(), (dir / "state").c_str()) != 0) return EIO;
+    const fs::path state = dir / "state";
+    int rc = ENOENT;
+    // ENOENT and EEXIST from publishState() both mean that the folder has changed: look again.
+    for (int i = 0; i < kCreateAttempts && (rc == ENOENT || rc == EEXIST); ++i) {
+      if (::mkdir(dir.c_str(), 0777) != 0) {
+        if (errno != EEXIST) return errno;
+        struct stat st {};
+        if (::stat(state.c_str(), &st) == 0) {
+          if (alreadyExisted) *alreadyExisted = true;
+          m_dir = dir.string();
+          return 0;
+        }
+      }
+      // Also for a folder made by someone else, who may have died before setting its mode.
+      ::chmod(dir.c_str(), 01777);
+      rc = publishState(dir, state, manualReset, initialState);
+    }
+    if (rc != 0) {
+      // Leaves no unfinished folder behind. rmdir fails when another process has files in it.
+      ::rmdir(dir.c_str());
+      return rc;
+    }
+    // What is left belongs to creators that died or lost. A live one gets ENOENT from link(), looks
+    // again and finds the state file.
+    deleteByPrefix(dir, kTempPrefix);
     m_dir = dir.string();
     return 0;
   } catch (...) {
@@ -175,7 +238,8 @@
 }
 
 // Polls for the state file up to 50 times at 1 ms. A folder without it belongs to a creator
-// between mkdir and rename, and a missing folder returns ENOENT at once.
+// between mkdir and link, or to one that died there; the latter ends in ENOENT after the last
+// poll, unless a create() completes the event first. A missing folder returns ENOENT at once.
 int NamedEvent::open(const std::string& name) noexcept {
   try {
     const std::string file = fileNameFor(name);
@@ -197,7 +261,8 @@
   }
 }
 
-// Tests for the state file, so an event still being created counts as absent.
+// Tests for the state file, so an event still being created counts as absent, and so does a folder
+// whose creator died before publishing the file.
 bool NamedEvent::exists(const std::string& name) noexcept {
   try {
     const std::string file = fileNameFor(name);
@@ -213,8 +278,14 @@
     const std::string file = fileNameFor(name);
     if (file.empty()) return;
     std::error_code ec;
-    // Errors are ignored, so removing a missing event does nothing.
-    fs::remove_all(eventRoot() / file, ec);
+    const fs::path dir = eventRoot() / file;
+    const fs::path retired = eventRoot() / (kRetiredPrefix + uniqueSuffix());
+    // The rename frees the name in one step, so a create() that overlaps the deletion works in a
+    // folder of its own. ENOENT means there is no such event. After any other failure the contents
+    // are deleted in place, as far as the caller's rights allow. Errors are ignored.
+    if (::rename(dir.c_str(), retired.c_str()) != 0 && errno != ENOENT) fs::remove_all(dir, ec);
+    // Takes the folder just renamed and those left by a remove() that was interrupted.
+    deleteByPrefix(eventRoot(), kRetiredPrefix);
   } catch (...) {
   }
 }
@@ -283,8 +354,7 @@
       if (!manual) state.writeSignalled(false);
       return true;
     };
-    const fs::path socketPath =
-        fs::path(m_dir) / ("w-" + std::to_string(::getpid()) + "-" + std::to_string(g_waiterCounter.fetch_add(1)));
+    const fs::path socketPath = fs::path(m_dir) / ("w-" + uniqueSuffix());
     Address addr(socketPath);
     UniqueFd socketOwner(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     const int fd = socketOwner.get();
